When `ClusterServeNeedsBothDatabaseAndNats` fails, its output is hard to read. It does not say which half of the configuration was given or which instance failed. A crashed refusal looks like exit status 0, and a failed start or a rejected `/api/nodes` call gives no reason. The failure text should state these things, so that a failure can be understood from the test output alone.

The test starts `serve` twice with half of the cluster settings and then twice with both, all from loops. A failing check inside a loop reports the same source line whichever iteration it came from. In the refusal loop, nothing says whether `--nats-url` or `--database-url` was the lone option. In the instance loops, the log tail shows the program's output but does not name the instance. Both `ASSERT_TRUE(p)` checks also drop the error that `start` returns, so a spawn failure only says that the value was false.

The exit checks are the most misleading part. `WEXITSTATUS(p->wait())` is only meaningful for a process that exited by itself. If the refused `serve` dies from SIGSEGV without a core dump, the wait status is 11 and `WEXITSTATUS` gives 0, so the failure reads as a clean exit where 1 was expected. With the new lines, the same status prints "killed by signal 11 (SIGSEGV)", followed by the log tail. On the shutdown side, an instance that exits with status 1 makes `p.wait()` return 256, and that raw number is what gets printed today. It will now be accompanied by "exit status 1".

I use `SCOPED_TRACE` for the context because it covers each check in the iteration, including the existing one for the refusal text, without repeating a label in every message. In the refusal loop the trace takes `r.args.front()`, which is the option's name. Another field in `Refused` would only duplicate that, and printing all the arguments would add a database URL that explains nothing. For the instances I use the log file name, `cluster0.log` or `cluster1.log`. The start loop builds that name from `i`, and the shutdown loop can get it from `p.log()`, so both loops label an instance the same way.

The wording of an exit comes from `testing::describe_wait_status`, which already turns a `waitpid()` status into text. The `/api/nodes` reply has to be kept in a variable so that its body can be shown. When the request never gets an answer, `Api` probably puts the transport error in that body with status 0, which is exactly what a reader needs then. The two "created admin" checks get a short statement of what each instance should do, plus that instance's log tail.

No expectation becomes weaker. The refused process must still exit with status 1, now with `WIFEXITED` checked explicitly, and a stopped instance must still have a wait status of 0. Each `wait()` result is stored once and used for both the check and its message. The expected error text and the "created admin" searches stay as they are, and a passing run prints nothing more. Since only failure output changes, no separate test is needed; the existing checks still pin the behaviour of `serve`.

@@ -494,11 +494,15 @@
     std::vector<std::string> args;
   } refused[] = {{{"--nats-url", nats->url()}}, {{"--database-url", db_url}}};
   for (const auto& r : refused) {
+    SCOPED_TRACE("serve given only " + r.args.front());
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:" + std::to_string(free_port())};
     args.insert(args.end(), r.args.begin(), r.args.end());
     auto p = m.start(args, "refused.log");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(WEXITSTATUS(p->wait()), 1);
+    ASSERT_TRUE(p) << p.error().message();
+    const int status = p->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "expected exit status 1, got: " << testing::describe_wait_status(status) << "\n"
+        << p->log_tail();
     EXPECT_NE(slurp(p->log()).find("Error: database and nats must be configured together: set both for cluster mode, "
                                    "or neither for single-machine mode"),
               std::string::npos)
@@ -510,20 +514,28 @@
   std::vector<testing::ChildProcess> instances;
   for (int i = 0; i < 2; ++i) {
     const std::string listen = "127.0.0.1:" + std::to_string(free_port());
-    auto p = m.start({"serve", "--listen", listen, "--nats-url", nats->url(), "--database-url", db_url},
-                     "cluster" + std::to_string(i) + ".log");
-    ASSERT_TRUE(p);
+    const std::string log_name = "cluster" + std::to_string(i) + ".log";
+    SCOPED_TRACE(log_name);
+    auto p = m.start({"serve", "--listen", listen, "--nats-url", nats->url(), "--database-url", db_url}, log_name);
+    ASSERT_TRUE(p) << p.error().message();
     ASSERT_TRUE(eventually([&] { return slurp(p->log()).find("open http://" + listen + "/ in a browser") != std::string::npos || !p->running(); }))
         << p->log_tail();
     ASSERT_TRUE(p->running()) << p->log_tail();
-    EXPECT_EQ(Api("http://" + listen).call("GET", "/api/nodes").status, 200);
+    const Api::Reply nodes = Api("http://" + listen).call("GET", "/api/nodes");
+    EXPECT_EQ(nodes.status, 200) << nodes.body;
     instances.push_back(std::move(*p));
   }
-  EXPECT_NE(slurp(instances[0].log()).find("created admin"), std::string::npos);
-  EXPECT_EQ(slurp(instances[1].log()).find("created admin"), std::string::npos);
+  EXPECT_NE(slurp(instances[0].log()).find("created admin"), std::string::npos)
+      << "the first instance makes the administrator\n"
+      << instances[0].log_tail();
+  EXPECT_EQ(slurp(instances[1].log()).find("created admin"), std::string::npos)
+      << "the second instance makes no administrator of its own\n"
+      << instances[1].log_tail();
   for (auto& p : instances) {
+    SCOPED_TRACE(p.log().filename().string());
     ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-    EXPECT_EQ(p.wait(), 0) << p.log_tail();
+    const int status = p.wait();
+    EXPECT_EQ(status, 0) << testing::describe_wait_status(status) << "\n" << p.log_tail();
   }
 }
 
